With reduce motion on, the hint is only partly gentle. The camera glide to the vehicle is slowed, but the glow still beats twice a second. Asking for the glow while that slow glide is under way also sends the camera to the vehicle at the ordinary quick follow speed. Players who turn the setting on need the whole hint to respect it. The follow should keep the same gentle pace, the glow should brighten and dim once, and it should last longer when the camera still has far to go. With the setting off, the hint should behave as it does now.

The reduce motion setting reaches the hint in one place today. GlideSecondsTo measures how far the rig has to move in widths of the free view and passes that to AccessibilityPrefs::PanGlideSeconds, which lengthens the glide when the pan would be too fast. The other two moving parts, the glow in Update and the camera follow in Follow, do not consult the setting at all. A player who has asked for less motion therefore gets a gentle second step and an ordinary third one.

The glow is the simpler half. Update computes a cosine from kGlowBeatsPerSecond and pulseClock_, so the highlight alpha swings between 0.2 and 0.85 twice a second. Over the two seconds that the comment in Press gives for the glow, that makes four full beats. Repeated brightening and dimming of this kind is what the setting is meant to spare the player, and nothing in the branch makes an exception for it.

The follow is less obvious and, I think, worse. StartPulse sets followLeft_, and from then on Follow asks for a new camera move every frame with followSeconds as its duration, whatever the distance. That suits a camera already resting on the vehicle. It does not suit a camera still on its way, because a new centring move cancels the running tween. A press on "Mark it" during the slow glide thus replaces that glide with a quick one.

Some values make this concrete. Take a free view 40 wide and a rig that has to move 96, which is 2.4 view widths. The preferences give 0.6 widths a second as the gentle pan pace, so the glide should take at least about 4 seconds. If the player presses again at once, Follow asks for nearly the same distance in followSeconds, 0.35 by default. That is close to 7 widths a second, more than eleven times the intended pace.

So Follow needs the same rule that the glide already obeys. GlideSecondsTo cannot serve it directly, because it always starts from glideSeconds, and its signature is declared in the header, which I want to leave alone. The measuring itself needs only the free area, the two rig positions and a base duration. I therefore move the body into a file-local function, PanSeconds, and GlideSecondsTo becomes a single call with glideSeconds.

PanSeconds keeps the exits of the present code. When either ground lookup fails, it returns the base duration, and when the view width is zero, it passes zero widths instead of dividing. The glide therefore gets the same duration as before for any input. Follow passes followSeconds as the base. PanGlideSeconds is documented to return the given seconds unless reduce motion is on and the pan is too fast, so the ordinary follow keeps its lag.

Follow still asks for a move each frame, because the vehicle may be driving on. As the rig comes closer, the measured distance shrinks and the duration shrinks with it, until followSeconds is the floor again. At the gentle pace, 0.35 seconds covers about 0.2 widths, so a camera that has already arrived probably tracks a moving vehicle just as it does now. Only the long catch-up changes, which is the part that needs to.

Slowing the follow alone would create a new problem. The glow's time starts in StartPulse, so in the example the two seconds would run out while the camera still had a good part of the way to go. The player would have paid a charge for a glow that ended off screen. The glow has to last longer by the time the gentle pace adds to the journey.

One option is to hold the countdown until TargetInView answers true. I decide against it because the camera moves are clamped to the pan limits, so a vehicle near the edge of town might never come into view. Press does nothing during the Pulse step, which means the hint could hang there. A fast vehicle could also keep ahead of a slow camera. An allowance worked out once, when the glow starts, always ends.

StartPulse therefore asks PanSeconds for the duration of the remaining move and subtracts followSeconds. The difference is zero with the setting off, since both values are then equal, and it is zero or nearly so when the camera is already on the vehicle. In the example it is about 3.65 seconds, so the glow and the follow both last about 5.65 seconds. If the vehicle lies beyond the pan limits, the glow may run somewhat longer than needed, which is harmless.

StartPulse now has to read the vehicle's position, which it does not do today. Press can run before Update has checked that the target still exists, and dereferencing an empty Ref throws. The new condition therefore tests target_ and dragCamera before using them. With either missing, the allowance stays zero and the glow gets plain pulseSeconds, as it does now.

For the glow itself I want one rise and one fall rather than a constant alpha. A highlight that snaps to full strength is itself abrupt, and StartPulse already begins at kGlowLow. GlowAt takes the seconds since the start and the seconds left, and the smaller of the two drives a half-second fade. At 0.25 seconds the alpha is 0.525, where the beat gives 0.85. At 0.5 seconds it is 0.85, where the beat is back at 0.2. It then holds at 0.85 until half a second remains. Using the time left means the shape fits an extended glow without further work.

The beating formula moves into GlowAt unchanged, so the values with the setting off are the same. The setting is read each frame, which means that switching it during a glow takes effect at once, and AccessibilityPrefs reads it as off when no store is installed. Two comments need care as well: the one in Press promises exactly two seconds, which is no longer always true, and the file's opening description should say what reduce motion does to the hint.

Tests should run the third step with the setting on and with it off. With it on and the camera settled, the recorded alphas should rise once, hold at 0.85 and fall once. With it on and "Mark it" pressed right after "Show me", the rig should cross the view no faster than during the glide, and pulsing() should still be true after two seconds. With it off, the same quick press should give the present alphas, a two-second glow and the present follow. I would also check the tween's easing, because the follow restarts it every frame.

@@ -4,7 +4,8 @@
  * moves step_ forward, while Update runs the timers that follow the vehicle, end the glow and hide
  * the clue. All the steps work on target_, chosen when the hint starts, and the hint is dropped if
  * that vehicle disappears. One charge pays for the whole sequence; charges refill over time and
- * their count is kept in the preferences.
+ * their count is kept in the preferences. With reduce motion on, the hint's camera moves keep to a
+ * gentle pace, and the glow rises and falls once instead of beating.
  */
 #include "level/HintGuide.h"
 
@@ -30,6 +31,41 @@
 namespace {
 // The glow swings between these highlight alphas, so it stays visible even at its dimmest.
 constexpr float kGlowLow = 0.2f, kGlowHigh = 0.85f, kGlowBeatsPerSecond = 2;
+// With reduce motion the glow takes this long to rise at its start and to fall at its end.
+constexpr float kGlowFadeSeconds = 0.5f;
+
+// The highlight alpha of a glow that began `clock` seconds ago and has `left` seconds to run.
+float GlowAt(float clock, float left) {
+  float share;
+  if (AccessibilityPrefs::IsOn(AccessibilityPrefs::reduceMotion)) {
+    // The nearer end of the glow decides: 0.25 s after the start or before the end the share is
+    // 0.5, giving alpha 0.525, and in between it holds at 1, giving 0.85.
+    share = std::clamp(std::min(clock, left) / kGlowFadeSeconds, 0.0f, 1.0f);
+  } else {
+    // The cosine starts the beat at 0. With two beats per second it reaches 1 at 0.25 s, giving
+    // alpha 0.85, and is back at 0 at 0.5 s, giving 0.2.
+    share = 0.5f - 0.5f * std::cos(2 * 3.14159265f * kGlowBeatsPerSecond * clock);
+  }
+  return kGlowLow + (kGlowHigh - kGlowLow) * share;
+}
+
+// The seconds a camera move from `now` to `rig` takes: `seconds` normally. With
+// reduce motion it keeps to a gentle pace, measured in widths of the free view so
+// that it feels the same at every zoom. The width is taken along the view's
+// bottom row, the nearest ground, which crosses the screen fastest: so no part of
+// the view pans faster, wherever the HUD leaves the free view's middle.
+float PanSeconds(const platform::Rect& area, const Vector3& now, const Vector3& rig, float seconds) {
+  Vector3 left, right;
+  const float nearY = area.min().y;
+  if (!ViewArea::GroundAt({area.min().x, nearY}, left) || !ViewArea::GroundAt({area.max().x, nearY}, right))
+    return seconds;
+  const float viewWidth = glm::length(right - left);
+  // Height is left out because RigTargetFor always returns y as 0.
+  const float moved = glm::length(Vector3(rig.x - now.x, 0, rig.z - now.z));
+  // The distance is passed in view widths: a move of 60 over a view 40 wide counts as 1.5. A zero
+  // width passes 0 instead of dividing.
+  return AccessibilityPrefs::PanGlideSeconds(viewWidth > 0 ? moved / viewWidth : 0, seconds);
+}
 }
 
 void HintGuide::Start() {
@@ -61,10 +97,7 @@
       // active.
       clueLeft_ = clueSeconds;
     } else {
-      // The cosine starts the beat at 0. With two beats per second it reaches 1 at 0.25 s, giving
-      // alpha 0.85, and is back at 0 at 0.5 s, giving 0.2.
-      const float beat = 0.5f - 0.5f * std::cos(2 * 3.14159265f * kGlowBeatsPerSecond * pulseClock_);
-      Glow(kGlowLow + (kGlowHigh - kGlowLow) * beat);
+      Glow(GlowAt(pulseClock_, pulseLeft_));
     }
   }
   if (step_ == Step::None && clueLeft_ > 0) {
@@ -89,7 +122,7 @@
       GameFeedback::HintStep();
       return;
     case Step::Pulse:
-      return;  // the glow runs its two seconds; the next hint comes after it
+      return;  // the glow runs to its end; the next hint comes after it
   }
 }
 
@@ -137,30 +170,22 @@
       GlideSecondsTo(rig), true, true);
 }
 
-// With reduce motion the glide keeps to a gentle pace, measured in widths of the
-// free view so that it feels the same at every zoom. The width is taken along the
-// view's bottom row, the nearest ground, which crosses the screen fastest: so no
-// part of the view pans faster, wherever the HUD leaves the free view's middle.
 float HintGuide::GlideSecondsTo(const Vector3& rig) const {
-  const platform::Rect area = FreeArea();
-  Vector3 left, right;
-  const float nearY = area.min().y;
-  if (!ViewArea::GroundAt({area.min().x, nearY}, left) || !ViewArea::GroundAt({area.max().x, nearY}, right))
-    return glideSeconds;
-  const float viewWidth = glm::length(right - left);
-  const Vector3 now = dragCamera->transform().position();
-  // Height is left out because RigTargetFor always returns y as 0.
-  const float moved = glm::length(Vector3(rig.x - now.x, 0, rig.z - now.z));
-  // The distance is passed in view widths: a move of 60 over a view 40 wide counts as 1.5. A zero
-  // width passes 0 instead of dividing.
-  return AccessibilityPrefs::PanGlideSeconds(viewWidth > 0 ? moved / viewWidth : 0, glideSeconds);
+  return PanSeconds(FreeArea(), dragCamera->transform().position(), rig, glideSeconds);
 }
 
 void HintGuide::StartPulse() {
   step_ = Step::Pulse;
-  pulseLeft_ = pulseSeconds;
+  // With reduce motion the camera may still have far to go at its gentle pace. The glow lasts
+  // longer by the time that pace adds, so that it does not end before the vehicle is reached.
+  // Without the setting nothing is added.
+  float extra = 0;
+  Vector3 rig;
+  if (target_ && dragCamera && RigTargetFor(target_->transform().position(), rig))
+    extra = PanSeconds(FreeArea(), dragCamera->transform().position(), rig, followSeconds) - followSeconds;
+  pulseLeft_ = pulseSeconds + extra;
   pulseClock_ = 0;
-  followLeft_ = pulseSeconds;
+  followLeft_ = pulseSeconds + extra;
   Glow(kGlowLow);
 }
 
@@ -269,8 +294,11 @@
   if (followLeft_ <= 0 || !target_ || !dragCamera) return;
   followLeft_ -= seconds;
   Vector3 rig;
-  if (RigTargetFor(target_->transform().position(), rig))
-    dragCamera->MoveCameraForCenterWithoutOffset(rig, nullptr, followSeconds, true, true);
+  if (!RigTargetFor(target_->transform().position(), rig)) return;
+  // Each move replaces the one before it, a glide still under way included, so it has to keep the
+  // glide's gentle pace itself.
+  const float lag = PanSeconds(FreeArea(), dragCamera->transform().position(), rig, followSeconds);
+  dragCamera->MoveCameraForCenterWithoutOffset(rig, nullptr, lag, true, true);
 }
 
 void HintGuide::Glow(float amount) {
